The process watch misses real locks, waits and allocations. On an armed thread, nothing stands in for the C11 mutex and condition functions, the clock variants of the read-write lock, `pthread_spin_trylock`, `flockfile` and `ftrylockfile`, `semop` and `semtimedop`, or `valloc` and `pvalloc`. A processing thread can block in one of these and still look clean.

Count these calls under the kinds that hosts already know, one count per call. A System V semaphore call that only raises semaphores should stay uncounted. In addition, allocations or locks made by the watch's own symbol lookup must no longer be blamed on the caller.

The watch can only report a function that it stands in for. The mutex group goes from `pthread_mutex_clocklock` straight to `pthread_rwlock_rdlock`, the read-write group ends at the two timed forms, the semaphore group ends at `sem_clockwait`, and the spin lock has only its blocking form. A call to any other locking function goes directly to the C library, and the host is told nothing about it.

This matters because a host arms its processing thread around each process call and treats the result as the list of things that thread should not have done. A missing function gives a false clean result, which is worse than a noisy one. The C11 functions are the clearest case, because a library written in C can use `mtx_lock` wherever a C++ one uses `std::mutex`. The standard library's timed shared locks probably use the clock forms of the read-write lock as well.

There is a second inaccuracy in the opposite direction. `NUBO_REAL` looks the real function up on the first call, and that first call may come from an armed thread. `next` and `nextCurrent` call `dlsym` and `dlvsym` with no protection, while `recording` is set only inside `record`. The support header already says that `dlsym` may allocate, so such an allocation would be counted against whoever took the lock.

Suppose an armed thread makes its first `pthread_cond_wait` call and the versioned lookup allocates once, perhaps for an error message on a platform without `GLIBC_2.3.2`. Under the present lines the table gets a `nuboWatchMalloc` site for that allocation and a `nuboWatchConditionWait` site for the wait. Under the new lines it gets only the wait. More functions with lazy lookup would make this false report more likely, so I want both problems solved together.

I considered resolving every function in a library constructor. The comment above `NUBO_REAL` rules that out as a complete answer, since the lock functions already run during static initialisation, possibly before our constructor. Lookup at first use has to stay, so the lookup itself must be uncounted.

The `recording` flag already has the right meaning: `record` returns early when it is set. I put setting and restoring it into a small scope class, `UncountedScope`, and use it in `record`, `next` and `nextCurrent`. It restores the previous value instead of writing false, because `nextCurrent` falls back to `next`. With a plain false, the inner lookup would end the protection of the outer one.

The kinds are fixed by the header, so each function must fit one that exists. C11 mutexes and stream locks go under `nuboWatchMutexLock`, C11 condition waits under `nuboWatchConditionWait`, System V operations under `nuboWatchSemaphoreWait`, and the page-aligned allocators under `nuboWatchMemalign`. Functions such as a barrier wait or a thread join have no honest kind, so I do not force them into one.

The C11 functions raise the question of double counting. The C library's `mtx_lock` is a thin layer over its pthread mutex, and it probably reaches that through an internal name that our `pthread_mutex_lock` never sees. I do not want the count to depend on it. After recording the C11 call I keep an `UncountedScope` alive across the real call, so one `mtx_lock` gives one count either way. The thread does nothing else of its own during that call, so nothing worth counting is hidden.

System V semaphores need more care, because one function both raises and waits. The watch counts semaphore waits, and a call that only raises does not wait. `mayWait` therefore looks for an operation whose `sem_op` is zero or negative: a negative value waits until it can subtract, and zero waits for the semaphore to reach zero. An operation with `IPC_NOWAIT` still counts, just as `sem_trywait` does.

As an example, take an armed thread that calls `semop` with one operation whose `sem_op` is -1. Today it goes directly to the C library and leaves no site. With the change it leaves one `nuboWatchSemaphoreWait` site with a count of 1. The same call with a `sem_op` of 1 leaves no site before or after, and an array with 1 followed by -1 is counted once, not once per operation.

For `valloc` and `pvalloc` I follow the other allocator functions and go to `__libc_memalign` instead of using a lookup. `valloc` passes the page size as the alignment. `pvalloc` also rounds the size up to whole pages, so with a page of 4096 bytes a request for 5000 becomes 8192. A size so large that rounding would wrap must not become a tiny block, so it sets `errno` to `ENOMEM` and returns null.

The remaining stand-ins follow the pattern of their neighbours: look up, record, pass on. Their arguments and results go through untouched, and the versioned lookup is needed only for the old pthread condition functions, so the C11 ones use `next`. The comment in `pthread_cond_clockwait` about "the other two waits" would become ambiguous next to the C11 waits, so it should say that it means the pthread ones. The comments at the top and on `recording` also need to match the wider behaviour.

Hosts will notice that a plug-in which looked clean may now show sites. These are real locks, waits and allocations under known kinds, so a host that already handles every kind needs no change. The layout of `NuboWatchSite` and the exported functions are not touched. The new headers, `threads.h`, `sys/sem.h` and `unistd.h`, belong to the same platform as the pthread headers already included.

A test should load the watch, arm a thread, call each new function once and expect one count under the kind above. It should check that `mtx_lock` adds exactly one, that raising through `semop` adds none while waiting adds one, and that `pvalloc` returns a page-aligned block. It should also check that an unarmed thread adds nothing. For the lookup, the first condition wait on an armed thread should leave no allocator site with that wait's stand-in among its frames.

@@ -1,7 +1,8 @@
 // The process watch: a library a host loads with LD_PRELOAD. It stands in for the C
-// allocator's functions, operator new and delete, and the pthread and semaphore functions
-// that lock or wait; on a thread the host has armed, each call is counted with the chain
-// of callers that made it. Everything else passes straight through.
+// allocator's functions, operator new and delete, and the pthread, C11 thread, stdio stream
+// and semaphore (POSIX and System V) functions that lock or wait; on a thread the host has
+// armed, each call is counted with the chain of callers that made it. Everything else passes
+// straight through, and so does what the watch calls for its own work.
 #include "tests/host/watch/ProcessWatch.h"
 #include "tests/support/LibcAllocator.h"
 
@@ -9,10 +10,16 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/sem.h>
+#include <threads.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -22,9 +29,10 @@
 #define NUBO_THREAD_STATE static thread_local __attribute__((tls_model("initial-exec")))
 // Per thread: only calls made on a thread between nubo_watch_begin and nubo_watch_end are counted.
 NUBO_THREAD_STATE bool armed = false;
-// Set while backtrace runs, so any allocation or lock it makes returns early from record instead
-// of recursing.
-NUBO_THREAD_STATE bool recording = false; // the unwinder's own calls are not counted
+// Set while the watch does work of its own (UncountedScope below), so any allocation or lock made
+// by the unwinder or a symbol lookup returns early from record instead of recursing or being
+// blamed on the caller.
+NUBO_THREAD_STATE bool recording = false;
 
 // A fixed static table, so recording a call never allocates.
 constexpr int tableSize = 8192;
@@ -88,17 +96,38 @@
     tableBusy.clear(std::memory_order_release);
 }
 
+// While one of these lives, the calls its thread makes pass through uncounted. It puts back the
+// state it found, so one scope can lie inside another.
+class UncountedScope
+{
+public:
+    UncountedScope() noexcept : before(recording)
+    {
+        recording = true;
+    }
+
+    ~UncountedScope()
+    {
+        recording = before;
+    }
+
+    UncountedScope(const UncountedScope&) = delete;
+    UncountedScope& operator=(const UncountedScope&) = delete;
+
+private:
+    const bool before;
+};
+
 void record(NuboWatchKind kind)
 {
     if (!armed || recording)
         return;
-    recording = true;
+    const UncountedScope uncounted;
     void* frames[nuboWatchMaxFrames];
     // The frames include record and the interposing function itself. Those lie in the watch
     // library, which the namer skips as runtime.
     const int frameCount = backtrace(frames, nuboWatchMaxFrames);
     addToTable(kind, frames, frameCount);
-    recording = false;
 }
 
 // The unwinder loads its library at its first use, which allocates: done before any
@@ -112,6 +141,8 @@
 
 template <typename Function> Function next(const char* name)
 {
+    // The first call of a function may come from an armed thread, and the lookup may allocate.
+    const UncountedScope uncounted;
     // RTLD_NEXT finds the next definition after this library in lookup order, which is the one
     // these functions stand in for.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -120,9 +151,26 @@
 // The condition variable's current version: dlsym alone finds the oldest.
 template <typename Function> Function nextCurrent(const char* name)
 {
+    // A version that is not found may allocate too, for the error message.
+    const UncountedScope uncounted;
     if (auto function = reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2")))
         return function;
     return next<Function>(name);
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// System V semaphores are raised and waited on through the same call. A positive operation only
+// raises; a negative one waits until it can subtract, and a zero one until the semaphore is zero.
+bool mayWait(const sembuf* operations, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (operations[i].sem_op <= 0)
+            return true;
+    return false;
 }
 
 // Looked up at first use: the lock functions run during static initialisation already.
@@ -221,6 +269,28 @@
         return libcPosixMemalign(memory, alignment, size);
     }
 
+    // The page-aligned allocators have no kind of their own: they are memalign with the page size
+    // as the alignment, and are counted as such.
+    void* valloc(std::size_t size) noexcept
+    {
+        record(nuboWatchMemalign);
+        return __libc_memalign(pageSize(), size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        record(nuboWatchMemalign);
+        // Unlike valloc, the size is rounded up to whole pages too.
+        const std::size_t page = pageSize();
+        if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        {
+            // Rounding up would wrap around to a small size.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign(page, (size + page - 1) / page * page);
+    }
+
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         // The real function is looked up on the first call and kept in a function-local static, so
@@ -253,6 +323,48 @@
         return real(mutex, clock, until);
     }
 
+    // The C11 functions may be built on the pthread ones. The real call runs uncounted, so each
+    // C11 call is counted once whether or not the C library comes back through this library.
+    int mtx_lock(mtx_t* mutex)
+    {
+        NUBO_REAL(mtx_lock, next);
+        record(nuboWatchMutexLock);
+        const UncountedScope uncounted;
+        return real(mutex);
+    }
+
+    int mtx_trylock(mtx_t* mutex)
+    {
+        NUBO_REAL(mtx_trylock, next);
+        record(nuboWatchMutexLock);
+        const UncountedScope uncounted;
+        return real(mutex);
+    }
+
+    int mtx_timedlock(mtx_t* mutex, const timespec* until)
+    {
+        NUBO_REAL(mtx_timedlock, next);
+        record(nuboWatchMutexLock);
+        const UncountedScope uncounted;
+        return real(mutex, until);
+    }
+
+    // A stdio stream's lock is a recursive mutex in all but name, so it is counted as one. Only
+    // these explicit calls are seen, not the locking inside the stdio functions themselves.
+    void flockfile(FILE* stream)
+    {
+        NUBO_REAL(flockfile, next);
+        record(nuboWatchMutexLock);
+        real(stream);
+    }
+
+    int ftrylockfile(FILE* stream)
+    {
+        NUBO_REAL(ftrylockfile, next);
+        record(nuboWatchMutexLock);
+        return real(stream);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         NUBO_REAL(pthread_rwlock_rdlock, next);
@@ -293,6 +405,20 @@
         NUBO_REAL(pthread_rwlock_timedwrlock, next);
         record(nuboWatchRwLock);
         return real(lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        NUBO_REAL(pthread_rwlock_clockrdlock, next);
+        record(nuboWatchRwLock);
+        return real(lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        NUBO_REAL(pthread_rwlock_clockwrlock, next);
+        record(nuboWatchRwLock);
+        return real(lock, clock, until);
     }
 
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -314,12 +440,29 @@
     int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                const timespec* until)
     {
-        // Looked up without a version, unlike the other two waits.
+        // Looked up without a version, unlike the other two pthread waits.
         NUBO_REAL(pthread_cond_clockwait, next);
         record(nuboWatchConditionWait);
         return real(condition, mutex, clock, until);
     }
 
+    // As with the C11 mutexes, the real call runs uncounted so that one wait is one count.
+    int cnd_wait(cnd_t* condition, mtx_t* mutex)
+    {
+        NUBO_REAL(cnd_wait, next);
+        record(nuboWatchConditionWait);
+        const UncountedScope uncounted;
+        return real(condition, mutex);
+    }
+
+    int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* until)
+    {
+        NUBO_REAL(cnd_timedwait, next);
+        record(nuboWatchConditionWait);
+        const UncountedScope uncounted;
+        return real(condition, mutex, until);
+    }
+
     int sem_wait(sem_t* semaphore)
     {
         NUBO_REAL(sem_wait, next);
@@ -348,12 +491,38 @@
         return real(semaphore, clock, until);
     }
 
+    // One call can carry several System V operations. It is counted once if any of them may wait,
+    // with IPC_NOWAIT too, as sem_trywait is; a call that only raises semaphores is not counted.
+    int semop(int semaphores, sembuf* operations, std::size_t count)
+    {
+        NUBO_REAL(semop, next);
+        if (mayWait(operations, count))
+            record(nuboWatchSemaphoreWait);
+        return real(semaphores, operations, count);
+    }
+
+    int semtimedop(int semaphores, sembuf* operations, std::size_t count, const timespec* timeout)
+    {
+        NUBO_REAL(semtimedop, next);
+        if (mayWait(operations, count))
+            record(nuboWatchSemaphoreWait);
+        return real(semaphores, operations, count, timeout);
+    }
+
     int pthread_spin_lock(pthread_spinlock_t* lock)
     {
         NUBO_REAL(pthread_spin_lock, next);
         record(nuboWatchSpinLock);
         return real(lock);
     }
+
+    int pthread_spin_trylock(pthread_spinlock_t* lock)
+    {
+        NUBO_REAL(pthread_spin_trylock, next);
+        // Counted even when it does not get the lock, like the other try-locks.
+        record(nuboWatchSpinLock);
+        return real(lock);
+    }
 }
 
 // operator new and delete, every form, straight onto the C library's allocator.
